The single-instance check goes wrong in two ways. A visible window of another program that happens to bear the marker's title, such as a folder window, is taken for a running copy, so the program refuses to start although no copy runs. And a WM_CLOSE message sent to the hidden marker window destroys it while the program keeps running, so a further start becomes a second copy. A visible window should never count as the marker, and the marker should survive a request to close. Starts beside a genuine running copy should behave as they do today.

ClaimSingleInstance rests on one fact: a marker window exists exactly when a copy of the program runs. The first copy creates the marker, and a later copy that finds it activates the first copy's main dialog and ends. The present code breaks that fact in both directions. Something that is not a marker can pass for one, and a real marker can disappear while its process lives on.

The first fault lies in the lookup, FindWindowW(nullptr, kMarkerTitle). With a null class name, it accepts any top-level window whose title matches, whoever owns it and whether or not it is on the screen. The marker itself is never shown, because CreateMarkerWindow passes WS_OVERLAPPEDWINDOW without WS_VISIBLE. The header also describes it as a hidden top-level window. The lookup ignores that half of the description.

Take a folder window whose title equals kMarkerTitle, with no copy running. Today FindWindowW returns that window, so marker is not null and the branch that returns kFirst is skipped. GetWindowThreadProcessId then yields the process of the folder window, and the search for the main dialog runs over the wrong process. It finds no window with the program title, so the outcome is kOtherNotActivated. The user sees a program that does not start, and this lasts until the folder window is closed.

The second fault lies in the window procedure. The marker's class uses DefWindowProcW directly, and DefWindowProcW answers WM_CLOSE by destroying the window. The comment in CreateMarkerWindow says that the marker is never destroyed, but nothing enforces this. A tool that asks a program to end can post WM_CLOSE to each top-level window of the process, and a hidden window can receive it as well as a visible one.

Suppose the marker receives WM_CLOSE while the main dialog stays open, perhaps because the dialog declines to close. Today the marker is gone from then on. The next start finds nothing, creates its own marker and returns kFirst, so two copies run side by side. With the new procedure, WM_CLOSE returns 0 and the window remains. The next start finds the marker and looks for the first copy's dialog as it should.

For the lookup, the obvious short fix is to pass kMarkerClass to FindWindowW. I decide against it because the header defines the marker by its title and by being hidden, and says nothing of a class. A script or a test that stands in for a running copy may rely on that description and create a hidden window of some other class. Testing for visibility removes the false matches that a user can meet on the desktop, and it keeps to the stated contract. A comment beside kMarkerClass records this, since a reader would otherwise wonder why the class is not part of the search.

FindWindowW cannot filter by visibility, and it returns only one match. If I checked the visibility of its result afterwards, a visible folder window could hide a real marker behind it, and a second copy would start. The search therefore has to go on past a visible window. I use EnumWindows with a callback, as the search for the main dialog already does. A loop over FindWindowExW would also work, but it continues from the previous window, and the search breaks off if that window is destroyed in the meantime.

The callback skips visible windows first, then compares the title, then asks for the owning process. GetWindowTextW does not send a message to a window of another process, so a copy that is busy converting cannot hold up a start that is inside the claim. The buffer holds 256 characters, as in the dialog search. A longer title is cut off, but the cut text is still far longer than kMarkerTitle and cannot equal it.

The comparison is exact, whereas FindWindowW ignores case. This narrows the match slightly: a window whose title differs from kMarkerTitle only in case no longer counts. CreateMarkerWindow always uses kMarkerTitle itself, so markers made by this code are unaffected, and I see no reason to keep the looser match.

The only later use of the window handle is to obtain the process ID for the dialog search. I therefore let the lookup return that ID directly, with 0 meaning that there is no marker. This also tidies a small race. Today the ID is read after the claim is released, so a marker that vanishes in between leaves search.process at 0. In the new code the ID is read during the lookup, and a window that has vanished by then is passed over instead of being reported as another copy.

For the second fault, a small window procedure that handles WM_CLOSE and passes every other message to DefWindowProcW is enough. A close command from the system menu also reaches the window as WM_CLOSE, so it needs no case of its own. I do not want to intercept more than that, since the default handling of session-end messages is right for this window. Ignoring WM_CLOSE should not keep the process alive, because its lifetime probably depends on the main dialog and not on the marker. The system still removes the marker when the process ends.

The signature of ClaimSingleInstance, the values of InstanceClaim and the exit codes in the header all stay as they are, so the switch in the application code needs no change. The claim still covers both the lookup and the creation of the marker, which keeps two simultaneous starts from both finding nothing. The comment about the marker's lifetime should now say what keeps it alive and why it must stay hidden.

A test should pin down three cases. With only a visible window titled kMarkerTitle present, the claim returns kFirst. With that visible window and a hidden one of the same title present, the claim does not return kFirst, whichever of the two comes first in the enumeration. And after WM_CLOSE is sent to the marker of a first copy, the marker still exists and a further start still recognises that copy.

@@ -8,6 +8,8 @@
 
 // Serialises the marker test and the marker's creation between copies of one logon session.
 constexpr wchar_t kClaimMutexName[] = L"Local\\PLOTXFER.SingleInstanceClaim";
+// Needed to create the marker only. A later copy does not look at the class: it knows the marker
+// by its title and by its being hidden (see FindMarker).
 constexpr wchar_t kMarkerClass[] = L"PLOTXFER.InstanceMarker";
 // Long enough for any copy to finish its claim; a copy that somehow holds it longer must not
 // keep the next start waiting silently for ever.
@@ -58,15 +60,56 @@
 }
 #endif
 
+// DefWindowProcW answers WM_CLOSE by destroying the window. A tool that asks the program to end
+// can post WM_CLOSE to each top-level window of the process, the hidden marker included; if the
+// program then runs on, it must not have lost its marker, or the next start would be a second
+// copy.
+LRESULT CALLBACK MarkerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
 void CreateMarkerWindow(HINSTANCE instance) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = MarkerProc;
   wc.hInstance = instance;
   wc.lpszClassName = kMarkerClass;
   RegisterClassW(&wc);
-  // Never shown and never destroyed: it lives exactly as long as the process.
+  // Never shown: a visible window is not taken for a marker. Never destroyed either, as
+  // MarkerProc ignores requests to close: it lives exactly as long as the process.
   CreateWindowExW(0, kMarkerClass, kMarkerTitle, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                   nullptr, instance, nullptr);
+}
+
+// Stores the process of the first marker found in the DWORD that lparam points to.
+BOOL CALLBACK FindMarker(HWND hwnd, LPARAM lparam) {
+  // The marker is always hidden. A visible window with its title belongs to something else, for
+  // example a folder window of that name, and a real marker may still come after it.
+  if (IsWindowVisible(hwnd)) {
+    return TRUE;
+  }
+  // For a window of another process this sends no message, so a busy copy cannot block it.
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  if (std::wstring_view(text) != kMarkerTitle) {
+    return TRUE;
+  }
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(hwnd, &process) == 0) {
+    // The window has gone since the enumeration began, and its copy with it.
+    return TRUE;
+  }
+  *reinterpret_cast<DWORD*>(lparam) = process;
+  return FALSE;
+}
+
+// The process of the copy that already runs, or 0 if there is no marker.
+DWORD FindMarkerProcess() {
+  DWORD process = 0;
+  EnumWindows(&FindMarker, reinterpret_cast<LPARAM>(&process));
+  return process;
 }
 
 struct MainDialogSearch {
@@ -95,11 +138,11 @@
 }  // namespace
 
 InstanceClaim ClaimSingleInstance(HINSTANCE instance, const std::wstring& program_title) {
-  HWND marker = nullptr;
+  DWORD other_process = 0;
   {
     ClaimLock lock;
-    marker = FindWindowW(nullptr, kMarkerTitle);
-    if (!marker) {
+    other_process = FindMarkerProcess();
+    if (other_process == 0) {
       WaitForTests();
       CreateMarkerWindow(instance);
       return InstanceClaim::kFirst;
@@ -110,8 +153,7 @@
   // at once instead of hanging, and every start after it behind the claim.
   // The main dialog is the marker's process's window without an owner whose title begins with
   // the program title, compared as UTF-16 so that the Japanese title matches under any code page.
-  MainDialogSearch search{0, &program_title};
-  GetWindowThreadProcessId(marker, &search.process);
+  MainDialogSearch search{other_process, &program_title};
   EnumWindows(&FindMainDialog, reinterpret_cast<LPARAM>(&search));
   HWND main = search.found;
   if (!main) {
